`ShellOpen` promises that a folder never opens in this program itself, but it recognises a folder only when it is given as a plain path. A local folder given as a `file:` address, escaped characters included, goes straight to `xdg-open`, which may pick this very program. Such an address should open like the folder it names. Web addresses, files and other machines' addresses should keep going to `xdg-open` unchanged.

`ShellOpen` makes one decision: if `DirectoryExists(target)` holds, the target goes to `OpenFolderInFileManager`, otherwise `xdg-open` gets it verbatim. A `file:` address is not a path, so `DirectoryExists` is false for it even when the folder it names is there. With `file:///srv/my%20results`, the present code therefore starts `xdg-open` with that address. If the desktop ties this program's own entry to folders, `xdg-open` can hand the folder back to us, which is what `OpenFolderInFileManager` exists to avoid. The callers I know of pass result folders, most likely as plain paths, so this is a gap in what the function accepts rather than a fault in those calls.

The remedy is to turn a local `file:` address into its path and ask `DirectoryExists` again. I keep the plain path test first, so a target that already names a folder behaves exactly as it does now, even one with an odd relative name that starts with `file:`. The translation belongs in `ShellOpen` and not in `OpenFolderInFileManager`, because the latter is declared to take a folder, and a relative folder with such a name is legitimate there. A small helper in the unnamed namespace is enough. It has to sit above the comment that allows only async-signal-safe calls from there on, since it builds strings.

The helper accepts an empty host, `localhost`, or no host part at all, so `file:///srv`, `file://localhost/srv` and `file:/srv` all give `/srv`. Any other host yields an empty path, because a folder of the same name on this machine would be the wrong one. Escapes need care: a `%` must be followed by two hexadecimal digits, and `%00` is refused because a NUL would cut the path short when it reaches the system. I use `std::from_chars` with base 16 on an unsigned value and check that it consumed both digits. It takes no sign or `0x` prefix here, and it needs only `<charconv>`.

With the new code, `file:///srv/my%20results` becomes `/srv/my results`, and if that folder exists, `OpenFolderInFileManager` receives it. The visible difference is that the opener is then given the path instead of the address, and that the result is true only for `TFolderOpen::Started`, as for any other folder. By contrast, `file:///srv/50%` ends in an incomplete escape, so the helper returns an empty string and `xdg-open` gets the address untouched, as today. The same happens for an `https:` address, and for a `file:` address whose path is a regular file or is missing.

A test should put a recording `xdg-open` on the search path and check its argument for a temporary folder with a space in its name, addressed in all three forms. It should also tie this program's entry to folders alongside another file manager, and check that the other one is started for the address. Further cases should pin that a foreign host, a broken escape, `%00` and a regular file's address arrive at `xdg-open` unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -23,6 +24,39 @@
     } catch (const std::exception&) {
         return {folder, std::string(".")};
     }
+}
+
+// The path that a "file:" address names on this machine ("file:///a%20b", "file:/a%20b" and
+// "file://localhost/a%20b" -> "/a b"); empty for any other address, for another machine's file
+// and for a broken escape (%00 counts as one: no path has a NUL in it).
+std::string PathOfFileAddress(const std::string& address) {
+    if (address.compare(0, 5, "file:") != 0)
+        return {};
+    std::size_t pos = 5;
+    if (address.compare(pos, 2, "//") == 0) {
+        pos = address.find('/', 7);
+        const std::string host = address.substr(7, pos - 7);
+        if (!host.empty() && host != "localhost")
+            return {};
+    }
+    if (pos >= address.size() || address[pos] != '/')
+        return {};
+    std::string path;
+    for (; pos < address.size(); ++pos) {
+        if (address[pos] != '%') {
+            path += address[pos];
+            continue;
+        }
+        if (address.size() - pos < 3)
+            return {};
+        const char* const digits = address.data() + pos + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0)
+            return {};
+        path += static_cast<char>(value);
+        pos += 2;
+    }
+    return path;
 }
 
 // Only async-signal-safe calls from here on: the forked child of a process with threads.
@@ -163,5 +197,9 @@
 bool ShellOpen(const std::string& target) {
     if (DirectoryExists(target))
         return OpenFolderInFileManager(target) == TFolderOpen::Started;
+    // A folder given by its address is still a folder: xdg-open might open it in this program.
+    const std::string named = PathOfFileAddress(target);
+    if (!named.empty() && DirectoryExists(named))
+        return OpenFolderInFileManager(named) == TFolderOpen::Started;
     return StartDetached({"xdg-open", target}, XdgDesktopOfProcess().searchPath, ".");
 }
